When there are no kindergartens, or no check-up items, the welcome page beside the navigation tree still tells the user to pick entries from a list that is empty. In those two cases the page should also say that the list is empty, so the user does not take it for a fault.

Both builders return fixed text. init_yey_tree walks dbRecordset, closes it and always returns the hint beginning with “1、点击某个幼儿园”, even when the query gave no row and there is no kindergarten to click. init_jk_sz_tree always says that double-clicking “所有体检项目” brings up the list of big items, although its else branch just above turns the root lines off because there are no items. The user follows the instruction, nothing appears, and the page does not explain why.

For the kindergartens, I take the answer from the recordset the function has just read. size() gives the number of rows fetched, wherever the set currently stands, so it still works after the loop has reached the end, but I have to ask before close(). eof() would not do at that point, because it is true after every completed loop. A second count query would cost another trip to the server and could disagree with the tree just filled. For the check-up items, hasHealthItems is the flag the function already branches on. I also test healthItems.isEmpty(), because a set flag with an empty list leaves the user with the same empty branch.

I append a sentence and leave the existing text as it is. The old instruction becomes useful again once entries exist, and a page with a filled list comes out exactly as before. With zero rows, the kindergarten page now ends in “1、点击某个幼儿园…” and presents no explanation; it will end in a second point that sends the user to “添加修改幼儿园”. With three rows it still ends after the first point. With hasHealthItems false, the settings page gains one closing line saying that there is no big item to show. I do not say there how to add one, since the list may also be empty because it was not loaded.

The return type and the tree nodes do not change, so callers that refill the tree are unaffected. Tests should pin down both pages with an empty list and with one entry, checking that the extra sentence appears only in the empty case.

@@ -146,10 +146,16 @@
         ensureNodeVisible(t, key);
         st.dbRecordset.moveNext();
     }
+    // Asked before the recordset is closed, which drops its rows.
+    const bool noSchools = st.dbRecordset.size() == 0;
     st.dbRecordset.close();
-    return common::htmlHead(QStringLiteral("提示"), QString(), QString(), 90, QStringLiteral("#F7F7F7"), false, false) +
-           QStringLiteral("欢迎进入！<br>") +
-           QStringLiteral("1、点击某个幼儿园可进入这个幼儿园的保健系统进行检查。<br>");
+    QString page =
+        common::htmlHead(QStringLiteral("提示"), QString(), QString(), 90, QStringLiteral("#F7F7F7"), false, false) +
+        QStringLiteral("欢迎进入！<br>") +
+        QStringLiteral("1、点击某个幼儿园可进入这个幼儿园的保健系统进行检查。<br>");
+    if (noSchools)
+        page += QStringLiteral("2、目前还没有幼儿园，请先通过“添加修改幼儿园”添加。<br>");
+    return page;
 }
 
 QString init_jk_sz_tree() {
@@ -188,9 +194,13 @@
     } else {
         setRootLines(t, false);
     }
-    return QStringLiteral("欢迎进入“体检项目设置”系统！<br>") +
+    QString page = QStringLiteral("欢迎进入“体检项目设置”系统！<br>") +
            QStringLiteral("<font size=3 color=#ff0000><b>双击“所有体检项目”，可以出现其下各体检大项目列表，再双击各体检大项目，可出现其下各体检小项目列表。</b></font>。<br>") +
            QStringLiteral("<br>");
+    // The list may be empty because it was not loaded, so the page does not say why.
+    if (!st.hasHealthItems || st.healthItems.isEmpty())
+        page += QStringLiteral("目前没有可显示的体检大项目，“所有体检项目”下面是空的。<br>");
+    return page;
 }
 
 }  // namespace frmAllTree
